When a top-up document goes wrong, nothing is left behind to show which of its two ledger lines was at fault. If the cash line cannot be read or does not exist, the form quietly shows the document without it, and if several cash lines match, it quietly takes the first. When a line cannot be saved, deleted, audited or unaudited, the clerk gets a reason, but the line and its id are recorded nowhere. Please leave a diagnostic trace for these cases so that support can find the rows concerned. What the clerk sees and what is stored must stay the same.

A top-up is stored as two rows of `gl_accvouch`, a member line and a cash line, and most of what can go wrong with it concerns one row and not the other. The present code loses that distinction. After the cash query, one condition, `!cash.isValid() || cash.IsEmpty()`, returns silently for two different situations: the query failed, or it ran and matched no row. The first points to the database and the second to the data, yet afterwards they look the same.

The silent return matters because of what follows from it. `m_cashLineId` is not set there, so it is probably still 0 from when the record was cleared. The delete loop only touches ids above 0, so an existing cash line whose read failed would stay behind. A save treats an id of 0 as a line to add, so it would write a new cash line. By the time somebody notices an orphaned or doubled cash row, the moment that caused it is long gone. A warning at the point of the failed lookup is therefore the most useful trace here.

The opposite case is silent too. When the query returns several rows, the code takes the id from the first one and continues. I keep that choice, because changing it would change which row is shown and written. I only report how many rows matched and which id was taken. This warning has to come after `m_cashLineId` is assigned, so that it can name the id actually in use.

The other three places share one pattern: a voucher call fails, `*error` receives `voucher.lastError()`, and the function returns false. That text goes to the clerk, but nothing here guarantees that it names the row, and nothing keeps it. All three need the same facts, namely the action, the line, the document id, the row id and the reason, so one small helper in the anonymous namespace writes them in one format. The alternative is to append the ids to `*error`, but that would change the message the clerk reads, and row ids mean nothing at the counter.

For output I use a Qt logging category with `qCWarning`. Qt is already the platform of this form, so it needs only the `QLoggingCategory` header, and a category lets support filter these entries by name. Whether the messages reach a file depends on the message handler the program installs, which still has to be checked; without one they go to Qt's default output. I log ids and the voucher's own reason, and I leave out the member's name, the card number and the amounts, since the ids are enough to find the rows.

Take a top-up with member line 5120 and cash line 5121. If deleting the cash line is refused, the present lines hand the reason to the caller and record nothing. With the new lines the caller gets the same reason, and the log also says that top-up 5120 could not delete its cash line 5121, followed by that reason. If the cash query for 5120 matches rows 5121 and 5130, in that order, `m_cashLineId` becomes 5121 both before and after, but now a warning states that 2 cash lines matched and 5121 is used.

Two details of the save need care when reading the log. A new line has no id yet, so a failed add reports line id 0, and a new document whose member line fails also reports document id 0. If the member line was added and the cash line then fails, the document id in the log is the one just assigned, and that row probably disappears with the rollback. I accept this, because the action is reported as an add and the reason is still there. The warnings on display also repeat whenever the same faulty document is shown again, which is tolerable for something that should be rare.

A test should pin down that nothing but the log changes. With a message handler installed, a missing cash line should give one warning and the early return, and two matching lines should give a warning with the count 2 and the first id. A refused delete or audit should return false with `*error` equal to `voucher.lastError()`, and the warning should name the right line. A document with exactly one cash line should show without any warning.

@@ -9,9 +9,23 @@
 #include "Voucher.h"
 #include "jqTxt_S.h"
 
+#include <QLoggingCategory>
+
 MASTERFORMS_CLASS(Hy_Cz);
 
 namespace {
+
+// What goes wrong with the two ledger lines of a top-up, kept beside the clerk's messages for
+// whoever looks into the rows afterwards. Ids only: no names, card numbers or amounts.
+Q_LOGGING_CATEGORY(lcTopUp, "masterforms.members.topup")
+
+// One line of a top-up that could not be written, deleted, audited or unaudited, and why. An id
+// is 0 while its row is still to be added.
+void logLineFailure(const char* action, const char* line, qint64 documentId, qint64 lineId, const QString& reason)
+{
+    qCWarning(lcTopUp).noquote() << "top-up" << documentId << "could not" << action << "its" << line << "line"
+                                 << lineId << "-" << reason;
+}
 
 // Money paid onto the card, and the bonus given with it: nothing or more, at the two decimals
 // the ledger lines are posted with.
@@ -74,9 +88,21 @@
                                .bind(QStringLiteral("member"), ValueConverter::ToLong(rs.Fields(QStringLiteral("iperson_id"))))
                                .bind(QStringLiteral("partner"), ValueConverter::ToLong(rs.Fields(QStringLiteral("icus_id"))))
                                .Recordset();
-    if (!cash.isValid() || cash.IsEmpty())
+    // Without a known cash line a delete leaves any such line behind and a save adds a new one,
+    // so the log tells a failed query from a line that is not there.
+    if (!cash.isValid()) {
+        qCWarning(lcTopUp) << "top-up" << currentId() << "shown without its cash line: the query for it failed";
         return;
+    }
+    if (cash.IsEmpty()) {
+        qCWarning(lcTopUp) << "top-up" << currentId() << "shown without its cash line: no row matches";
+        return;
+    }
     m_cashLineId = ValueConverter::ToLong(cash.Fields(QStringLiteral("i_id")));
+    if (cash.RecordCount() > 1) {
+        qCWarning(lcTopUp) << "top-up" << currentId() << "matches" << cash.RecordCount()
+                           << "cash lines, using the first:" << m_cashLineId;
+    }
     const Money topUp = cash.money(QStringLiteral("md"));
     box(BonusBox)->setText((total - topUp).text());
     box(AmountBox)->setText(topUp.text());
@@ -139,6 +165,7 @@
         const bool done = *lineId != 0 ? voucher.Update(system()) : voucher.Add(system());
         if (!done) {
             *error = voucher.lastError();
+            logLineFailure(*lineId != 0 ? "change" : "add", direction == 1 ? "member" : "cash", *id, *lineId, *error);
             return false;
         }
         *lineId = voucher.Lines().Item(1).i_id;
@@ -154,6 +181,7 @@
     for (qint64 line : {id, m_cashLineId}) {
         if (line > 0 && !voucher.Delete(system(), line)) {
             *error = voucher.lastError();
+            logLineFailure("delete", line == id ? "member" : "cash", id, line, *error);
             return false;
         }
     }
@@ -169,6 +197,7 @@
         const bool done = undo ? voucher.UnCheck(system(), id) : voucher.Check(system(), id);
         if (!done) {
             *error = voucher.lastError();
+            logLineFailure(undo ? "unaudit" : "audit", id == currentId() ? "member" : "cash", currentId(), id, *error);
             return false;
         }
     }
